Scripts can switch the banner on and off through `ads.Banner`, but they have no say in where it appears, and the `ads` dump does not report its position. The ad service already knows seven banner positions, so a layout that clashes with a banner at the top or in a corner cannot be checked from a script. Let scripts choose the position by name, both when turning the banner on and ahead of time through the `ads` setter. Show the chosen position and the house provider's own in the dump. Plain `on` and `off` must keep working.

The banner is the one part of the ad service that scripts can trigger but not describe. `ads.Banner` accepts exactly one argument, `on` or `off`, and calls `LoadBannerAd` or `HideBannerAd`. The dump gives a `banner` flag that says whether the manager holds a view, and `BannerShown` for the house provider. Neither says where the banner is, so a script that wants to see how a screen copes with a banner at the top can neither ask for that nor confirm it.

The data for this already exists. `AdManager` has a public `_bannerPosition` that starts as `Bottom`, `HouseAds` has a public `BannerPosition`, and `rw::ads::AdPosition` lists `Top`, `Bottom`, the four corners and `Center`. The missing piece is purely the script side: names for the positions, a way to store one, and two more values in the dump. No other part of the program has to learn anything new.

For the names I follow what `PlatformName` does for platforms. A `PositionName` function turns the enum into text for the dump, and the lookup compares the given name with the output of that same function. That way the spellings a script may write are the ones it reads back, and case matters, as it does for platforms. Accepting numbers would be shorter, but a script holding a bare 3 says nothing to its reader and would silently change meaning if the enum were reordered.

I want two ways in, because they serve different scripts. `call ads.Banner on TopLeft` covers the common case in one line. `set /ads/bannerPosition "TopLeft"` only stores the position, which suits a script that then turns the banner on through the player's own banner switch, since `SetBannerWanted` lives on the manager and does not pass through this call. Both go through one helper, `SetBannerPosition`, so they accept the same names and give the same message for an unknown one.

The setter branch has to come before the check that answers `no house ad provider here`. The position belongs to the manager, so a missing `HouseAds` is no reason to refuse it, just as the platform is handled ahead of that check. What it does need is an `AdManager`, and without one it answers `no ad service here`, the text the calls already use. A value that is not a string gets its own short message, as the platform branch does.

A banner that is already up needs some thought. `CreateBanner` takes the position as an argument, and `BannerView` offers `Position()` but no way to change it, so a view stays where it was created. I don't know from here whether `LoadBannerAd` replaces an existing view or reuses it. If it reuses one, `on Top` after `on` would report success and leave the banner at the bottom. So when the manager holds a view whose position differs from `_bannerPosition`, the call first runs `HideBannerAd` and then loads.

That relies on `HideBannerAd` giving up the view instead of just hiding it. The manager's own description of the banner switch speaks of removing the banner, so this is probably so, but it still has to be checked. I prefer going through the manager to calling `Destroy` on the view and clearing the pointer from this code, because the manager owns the view and may keep other state alongside it. When the positions agree, the extra step is skipped, so a repeated plain `on` goes straight to `LoadBannerAd` as it does today.

Two examples show the difference. With the arguments `on` and `Top`, the present size check sees two arguments and answers `needs on or off`, and nothing is loaded. With the new lines, `_bannerPosition` becomes `Top`, a view sitting at `Bottom` is hidden first, `LoadBannerAd` runs and the answer is empty. With `on` and `top`, the present answer is again `needs on or off`. The new answer is `no banner position named top`, and the stored position and any current banner are left alone because the call returns before touching either.

The argument check must stay strict elsewhere. An empty argument list, an unknown first word, `off` followed by a position, and `on` followed by two words all still answer `needs on or off`. A position after `off` has no sensible meaning, and accepting it quietly would hide a mistake in a script. Plain `off` still leads only to `HideBannerAd`. Plain `on` uses whatever position is stored, which is `Bottom` until something changes it.

In the dump I add `bannerPosition` beside `banner`, taken from the manager, and `BannerPosition` inside `HouseAds`, taken from the provider. They are worth keeping apart. The first is what the next banner is asked to use, while the second is probably updated when the provider shows a strip, since `SetBannerShown` receives a position. After a bare `set`, the two can therefore differ until the banner is loaded again, and the comment above `Dump` should say so. The existing keys keep their names and values, so present expectations on them still hold.

Two pieces of text have to follow. The fallback message that lists the settable paths gains `/ads/bannerPosition`, because it is the only help a script author gets after a mistyped path. A script that compares that whole message would notice, but it would be wrong to leave a working path out of the list. The comment at the top of the file names what the setter changes, so it should mention the banner position too.

A test should set `/ads/bannerPosition` to each of the seven names and read the same name back from the dump, then try a misspelt name and a number and check that the stored value is unchanged. It should also turn the banner on at `Bottom`, call `ads.Banner` with `on` and `Top`, wait out the provider's answer delay, and expect `Top` from both dump values. That last case also settles the open question about `HideBannerAd`. Finally, `off` with a position should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts inspect and steer the ad service. A dump function reports on the manager, the house
- * provider and the open card, a setter changes the platform and the provider's switches, and the
- * calls drive ads through the manager or close the card. Each function looks up the current
- * instances when it runs, so nothing here holds on to them; the one state kept is a reward
- * counter. Setter and calls answer with an empty string on success and a message otherwise.
+ * provider and the open card, a setter changes the platform, the banner position and the provider's
+ * switches, and the calls drive ads through the manager or close the card. Each function looks up
+ * the current instances when it runs, so nothing here holds on to them; the one state kept is a
+ * reward counter. Setter and calls answer with an empty string on success and a message otherwise.
  */
 #include "content/ads/AdCommands.h"
 
@@ -35,8 +35,36 @@
   return "Other";
 }
 
+const char* PositionName(ads::AdPosition p) {
+  switch (p) {
+    case ads::AdPosition::Top: return "Top";
+    case ads::AdPosition::Bottom: return "Bottom";
+    case ads::AdPosition::TopLeft: return "TopLeft";
+    case ads::AdPosition::TopRight: return "TopRight";
+    case ads::AdPosition::BottomLeft: return "BottomLeft";
+    case ads::AdPosition::BottomRight: return "BottomRight";
+    case ads::AdPosition::Center: return "Center";
+  }
+  return "unknown";
+}
+
+// Stores the position for the next banner, by the name the dump prints; a banner that is already
+// up is not moved. An unknown name changes nothing.
+std::string SetBannerPosition(AdManager& a, const std::string& name) {
+  for (ads::AdPosition p : {ads::AdPosition::Top, ads::AdPosition::Bottom, ads::AdPosition::TopLeft,
+                            ads::AdPosition::TopRight, ads::AdPosition::BottomLeft,
+                            ads::AdPosition::BottomRight, ads::AdPosition::Center})
+    if (name == PositionName(p)) {
+      a._bannerPosition = p;
+      return "";
+    }
+  return "no banner position named " + name;
+}
+
 // Gives no value at all without an AdManager. Without a HouseAds provider its key is left out,
-// while a card that isn't open is reported as an explicit null.
+// while a card that isn't open is reported as an explicit null. bannerPosition is what the next
+// banner is asked to use, HouseAds/BannerPosition what the provider holds; they can differ until
+// the banner is loaded again.
 std::optional<json> Dump() {
   AdManager* a = AdManager::instance.Get();
   if (!a) return std::nullopt;
@@ -48,11 +76,13 @@
          {"platform", PlatformName(ads::RunningPlatform())},
          {"rewardedUnit", a->getAdID(AdType::Rewarded)},
          {"bannerUnit", a->getAdID(AdType::Banner)},
-         {"banner", static_cast<bool>(a->bannerView)}};
+         {"banner", static_cast<bool>(a->bannerView)},
+         {"bannerPosition", PositionName(a->_bannerPosition)}};
   if (HouseAds* h = HouseAds::instance.Get())
     j["HouseAds"] = {{"NoFill", h->NoFill},          {"FailLoad", h->FailLoad}, {"FailToOpen", h->FailToOpen},
                      {"AdSeconds", h->AdSeconds},    {"Loads", h->Loads},       {"Shows", h->Shows},
-                     {"BannerShown", h->BannerShown}};
+                     {"BannerShown", h->BannerShown},
+                     {"BannerPosition", PositionName(h->BannerPosition)}};
   if (HouseAdPanel* p = HouseAdPanel::instance.Get())
     j["card"] = {{"Remaining", p->Remaining}, {"Rewarded", p->Rewarded}};
   else
@@ -76,6 +106,13 @@
       }
     return "no platform named " + v.get<std::string>();
   }
+  // The position belongs to the manager, so this needs an AdManager but no HouseAds.
+  if (path == "/bannerPosition") {
+    AdManager* a = AdManager::instance.Get();
+    if (!a) return "no ad service here";
+    if (!v.is_string()) return "the banner position is a name";
+    return SetBannerPosition(*a, v.get<std::string>());
+  }
   if (!h) return "no house ad provider here";
   // The comma expression assigns first and then returns the empty success text. A known path with
   // a value of the wrong type falls through to the list of settable paths at the end.
@@ -84,7 +121,8 @@
   if (path == "/HouseAds/FailLoad" && v.is_string()) return h->FailLoad = v.get<std::string>(), "";
   // Whole numbers pass too: 5 is stored as 5.0f.
   if (path == "/HouseAds/AdSeconds" && v.is_number()) return h->AdSeconds = v.get<float>(), "";
-  return "settable: /ads/platform, /ads/HouseAds/NoFill, FailToOpen, FailLoad, AdSeconds (with a value of their type)";
+  return "settable: /ads/platform, /ads/bannerPosition, /ads/HouseAds/NoFill, FailToOpen, FailLoad, AdSeconds "
+         "(with a value of their type)";
 }
 }  // namespace
 
@@ -108,11 +146,21 @@
   rw::DevCommands::AddCall("ads.Banner", [](const std::vector<std::string>& args) -> std::string {
     AdManager* a = AdManager::instance.Get();
     if (!a) return "no ad service here";
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "needs on or off";
-    if (args[0] == "on")
-      a->LoadBannerAd();
-    else
+    const bool on = !args.empty() && args[0] == "on";
+    const bool off = !args.empty() && args[0] == "off";
+    // "on" may be followed by a position ("on TopLeft"); "off" stands alone.
+    if (!(on && args.size() <= 2) && !(off && args.size() == 1)) return "needs on or off";
+    if (off) {
       a->HideBannerAd();
+      return "";
+    }
+    if (args.size() == 2) {
+      const std::string error = SetBannerPosition(*a, args[1]);
+      if (!error.empty()) return error;
+    }
+    // A view keeps the position it was created with, so one at another position goes first.
+    if (a->bannerView && a->bannerView->Position() != a->_bannerPosition) a->HideBannerAd();
+    a->LoadBannerAd();
     return "";
   });
   rw::DevCommands::AddCall("ads.CloseCard", [](const std::vector<std::string>&) -> std::string {
